The kernel benchmarks ignore the results of nearly all the kernel calls they time. A failing call returns early, so its time enters the ratio table as a good figure. In the change cycle and the tag round trip, a failed write can instead leave a wait blocked for good. When a kernel call that a benchmark measures or relies on reports failure, that benchmark should stop, say which benchmark failed and with what code, and never hang. The program should then finish its table, note that figures are incomplete, and exit with status 1.

These benchmarks exist to compare the kernel stand-in with a floor, so a figure means something only if the work behind it was done. The present loops do not establish that. `MV_WRITE`, the four mailbox calls and the `MV_CHG_WAIT` of the round trip are all called with their results dropped, and the preparation before the loops is treated the same way. The kernel's contract is that a failed call changes nothing and returns -1, which is usually less work than success. A broken run therefore looks like a fast one.

The mailbox cycle shows this best. Suppose `mbx` is not a valid mailbox reference, and `queued` is 1000. Today the preparation loop makes 999 failing `MV_WRITE_MBX` calls without a word, and the measured loop then times four more failures per iteration. No block of 4120 bytes is copied in or out, yet the time goes to the reporter as a normal result. With the new lines, the first preparation write fails, the benchmark is marked as failed with code 83 (`MV_E_TAG`), and the measured loop is not entered. With `queued` equal to 1 the preparation loop has no iterations, so the first write inside the measured loop detects the same fault.

The change cycle has a worse outcome than a wrong figure. In the first iteration `value` becomes 1 and the peer writes it. If that write fails, no tag is marked changed, and `wait_changes` blocks in the kernel until a change that nobody will make. The same happens if `watch_tags` runs out of memory before it reaches the entry in the middle of the list. The program then hangs without any output about the cause. Checking both results before the wait removes both of these cases.

The one check that exists there is also incomplete. It calls `SkipWithError` when `wait_changes` returns non-zero, but it does not leave the loop. The library documents that this call does not exit the caller's scope, and that the user has to do so. In a range-based `for` the remaining iterations go on, each one writing and waiting again in a state already known to be bad. Every failure inside a loop therefore needs a `break` after it.

A failure before the loop needs no `break` of its own, because the library does not enter the loop body once the state is marked as skipped. This lets the preparation code report the failure and fall through to the ordinary cleanup. I prefer that to an early `return`, because `BM_UnrelatedWrite` has a thread to join and the others have kernel state to clear.

`BM_UnrelatedWrite` has two assumptions to verify besides its write. The first is that the waiter really blocks within the 10000 ms given to `mvk_await_waiting`, whose result is dropped today. The second is that the waiter stays there for the whole measurement. Its loop ends on any failure of `MV_CHG_WAIT`, so a wait that fails for another reason leaves the host writing with nobody waiting. The row for `waiting:1` would then compare the idle case with itself and give a ratio near 1, which is exactly the target.

The second assumption can be checked after the join without any extra shared state. `MV_GET_ERRNO` keeps the code of a task's last failure, and the waiter's loop ends at its first failure. If the code is `MV_E_STOP`, the thread waited until the host asked it to stop. Any other code means that it ended for another reason. The library accepts an error reported after the loop and then discards the measurement of that repetition, which is the result I want here.

The round trip needs more than a check on the measuring side. If the partner's `MV_WRITE` to `pong` fails, the partner goes back to waiting for `ping`, while A waits for a `pong` that never comes. Neither thread returns, so no check after A's wait would ever run. The partner has to leave its loop on a failed write, and its departure has to end A's wait.

For that I use `mvk_request_stop("A")`, called by the partner whenever its loop ends. It makes a blocked `MV_CHG_WAIT` of that task fail with `MV_E_STOP`, and a request made just before the wait starts holds as well, so there is no window in which it gets lost. In a normal run the partner ends only after the measuring loop is over, so the request disturbs nothing that is timed. It lasts until the kernel is reset, which the benchmark probably does at its end, and that is worth confirming. A wait limit would also end the hang, but it would depend on a chosen duration and could turn a slow machine into a failure.

In that case the code reported for A is 27, which says that the partner left and not why it left. I accept this, because carrying the partner's own code over would need more state for little gain. When A's own write or wait fails for another reason, the message gives that code directly.

All the failures go through one small helper, `fail`, which takes the message and the code. It marks the state as skipped and also prints to `stderr`. The second output matters because each benchmark is repeated and probably shows only its aggregates. If one repetition fails and the others succeed, the library can still compute a minimum and a median from the rest, and the failed repetition may not be displayed at all. Each message begins with the benchmark's name for the same reason.

The ratio table needs little change. `print_ratio` already leaves out a pair whose figures are missing, but its comment gives filtering as the only cause, which is no longer the full explanation. The larger gap is in `main`, which returns 0 even when a benchmark has failed. A flag set by `fail` lets it print a closing line and return 1 after the table. A run without failures prints what it prints today and still returns 0, and a filtered run is not treated as a failure. I do not abort at the first failure, because the other pairs remain useful.

The checks sit inside the measured loops, so their cost deserves a thought. Each one is a comparison of a returned integer and a branch that is not taken, next to calls that take the kernel's lock. The message is built only on failure. Moving the checks outside the loops would need an accumulated result, and it could not prevent the blocked waits. The existing text for a failed cycle keeps its wording and gains the benchmark's name and the code.

To verify this, I would make one reference invalid by hand in each affected benchmark and confirm that the program names the benchmark, completes its table and returns 1. For the round trip I would invalidate `pong` for the partner's write only, since that is the path that now has to wake A. For the unrelated write I would make the waiter's list invalid, which should be reported once the await runs out. A plain run should still print all its pairs and return 0.

@@ -60,6 +60,20 @@
   return tags;
 }
 
+// Set once any benchmark has failed: the program then ends with status 1.
+bool any_failed = false;
+
+// Marks a benchmark as failed. Called before the measured loop, it keeps the loop from being
+// entered; inside the loop the caller must break as well. A failing kernel call returns early,
+// so its time must never count as a figure. The message goes to stderr too, because the
+// aggregates of the other repetitions can hide the error of one.
+void fail(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + ", code " + std::to_string(code);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
 int count_callback(uint32_t, TaskValue) {
   return 0;
 }
@@ -75,13 +89,24 @@
   sb::g_task.task_id = MV_REGISTER("TAGRELAY", "", "", "", "");
   const int16_t peer = MV_REGISTER("PEER", "", "", "", "");
   const std::vector<TagRef> tags = define_analog_tags("W", watched);
-  sb::watch_tags(tags.data(), nullptr, watched, count_callback);
+  const int watch_result = sb::watch_tags(tags.data(), nullptr, watched, count_callback);
+  if (watch_result != sb::WATCH_OK) {
+    fail(state, "BM_ChangeCycle: watch_tags failed", watch_result);
+  }
   const TagRef changed = tags[watched / 2];
   int16_t value = 0;
   for (auto _ : state) {
     value = static_cast<int16_t>(value + 1);
-    MV_WRITE(peer, &changed, 1, &value);
-    if (sb::wait_changes() != 0) state.SkipWithError("cycle failed");
+    // Without this change the wait below would block for good.
+    if (MV_WRITE(peer, &changed, 1, &value) != 0) {
+      fail(state, "BM_ChangeCycle: MV_WRITE failed", MV_GET_ERRNO(peer));
+      break;
+    }
+    const int result = sb::wait_changes();
+    if (result != 0) {
+      fail(state, "BM_ChangeCycle: cycle failed", result);
+      break;
+    }
   }
   sb::reset_watch_table();
   mvk_reset();
@@ -117,16 +142,26 @@
       while (MV_CHG_WAIT(waiter, tags.data(), MOST_WATCHED, &position, &value) == 0) {
       }
     });
-    mvk_await_waiting("WAITER", 10000);
+    if (mvk_await_waiting("WAITER", 10000) != 0) {
+      fail(state, "BM_UnrelatedWrite: the waiting task did not block", MV_GET_ERRNO(waiter));
+    }
   }
   int32_t number = 0;
   for (auto _ : state) {
     number += 1;
-    MV_WRITE(writer, &other, 1, &number);
+    if (MV_WRITE(writer, &other, 1, &number) != 0) {
+      fail(state, "BM_UnrelatedWrite: MV_WRITE failed", MV_GET_ERRNO(writer));
+      break;
+    }
   }
   if (someone_waits) {
     mvk_request_stop("WAITER");
     waiting.join();
+    // A wait that ended for another reason left some of the writes with nobody waiting.
+    const int ended_by = MV_GET_ERRNO(waiter);
+    if (ended_by != MV_E_STOP) {
+      fail(state, "BM_UnrelatedWrite: the waiting task ended too early", ended_by);
+    }
   }
   mvk_reset();
 }
@@ -150,7 +185,10 @@
   const std::vector<int16_t> values[2] = {item_values(1), item_values(2)};
   unsigned turn = 0;
   for (auto _ : state) {
-    MV_WRITE(task, tags.data(), ITEM_TAGS, values[turn].data());
+    if (MV_WRITE(task, tags.data(), ITEM_TAGS, values[turn].data()) != 0) {
+      fail(state, "BM_Write2056: MV_WRITE failed", MV_GET_ERRNO(task));
+      break;
+    }
     turn ^= 1;
   }
   mvk_reset();
@@ -188,15 +226,22 @@
   mvk_set_mailbox_limit(mbx, queued + 1);
   std::vector<unsigned char> out(MESSAGE_BYTES, 1), in(MESSAGE_BYTES, 0);
   MailboxEnvelope sent{out.data(), MESSAGE_BYTES, MESSAGE_BYTES, 0, 0, 3, 0, mbx, task};
-  for (uint32_t i = 1; i < queued; ++i) MV_WRITE_MBX(task, task, mbx, &sent);
+  for (uint32_t i = 1; i < queued; ++i) {
+    if (MV_WRITE_MBX(task, task, mbx, &sent) != 0) {
+      fail(state, "BM_MailboxCycle: queueing the other messages failed", MV_GET_ERRNO(task));
+      break;
+    }
+  }
   for (auto _ : state) {
     uint32_t count = 0, number = 0;
     MailboxEnvelope peek{};
     MailboxEnvelope taken{in.data(), MESSAGE_BYTES, 0, 0, 0, 0, 0, {}, 0};
-    MV_WRITE_MBX(task, task, mbx, &sent);
-    MV_COUNT_MBX(task, mbx, &count);
-    MV_QUERY_MBX(task, mbx, &peek, 0, 1, &number);
-    MV_READ_MBX(task, task, mbx, &taken, 0);
+    if (MV_WRITE_MBX(task, task, mbx, &sent) != 0 || MV_COUNT_MBX(task, mbx, &count) != 0 ||
+        MV_QUERY_MBX(task, mbx, &peek, 0, 1, &number) != 0 ||
+        MV_READ_MBX(task, task, mbx, &taken, 0) != 0) {
+      fail(state, "BM_MailboxCycle: a mailbox call failed", MV_GET_ERRNO(task));
+      break;
+    }
     benchmark::DoNotOptimize(taken.length);
     benchmark::ClobberMemory();
   }
@@ -270,16 +315,21 @@
     int32_t n = 0;
     while (MV_CHG_WAIT(b, &ping, 1, &position, &value) == 0) {
       n += 1;
-      MV_WRITE(b, &pong, 1, &n);
-    }
+      if (MV_WRITE(b, &pong, 1, &n) != 0) break;
+    }
+    // However the partner ends, A must not stay blocked for a PONG that no longer comes.
+    mvk_request_stop("A");
   });
   int32_t n = 0;
   int32_t position = 0;
   TaskValue value{};
   for (auto _ : state) {
     n += 1;
-    MV_WRITE(a, &ping, 1, &n);
-    MV_CHG_WAIT(a, &pong, 1, &position, &value);
+    // Code MV_E_STOP here means that the partner gave up.
+    if (MV_WRITE(a, &ping, 1, &n) != 0 || MV_CHG_WAIT(a, &pong, 1, &position, &value) != 0) {
+      fail(state, "BM_TagRoundTrip: round trip failed", MV_GET_ERRNO(a));
+      break;
+    }
   }
   mvk_request_stop("B");
   partner.join();
@@ -361,7 +411,7 @@
     auto m = figures_.find(measured);
     auto f = figures_.find(floor);
     if (m == figures_.end() || f == figures_.end() || f->second.min <= 0 || f->second.median <= 0) {
-      return;  // filtered out of this run
+      return;  // filtered out of this run, or failed
     }
     std::printf("%-28s %-26s %9.1f %9.1f %s %7.2f %7.2f   %s\n", measured, floor, m->second.min,
                 m->second.median, m->second.unit, m->second.min / f->second.min,
@@ -403,5 +453,9 @@
   reporter.print_ratio("BM_ChangeCycle/watched:65535", "BM_LockPair", "(calls)");
   reporter.print_ratio("BM_TagRoundTrip", "BM_CvPingPong", "<= 1.2");
   benchmark::Shutdown();
+  if (any_failed) {
+    std::printf("\na benchmark failed: its figures above are incomplete or missing\n");
+    return 1;
+  }
   return 0;
 }
